The report entry points in `Tfrm_REPORTMANAGER` repeat steps that have to stay in agreement. The default window size is written as numbers in two places, and both window openers spell out the same resize and reset. `ShowReportDirect` assigns the default printer in two branches, restores `ShowDialog` in two places, and works out the printer and the export file name in the middle of delivering the document. Please state each of these rules once and make `ShowReportDirect` easier to follow. Questions, their texts, results and the cases that end without output must stay as they are.

The default size of the report manager window exists twice today. The initialisers of `ReportManagerHeight` and `ReportManagerWidth` hold 403 and 251, and `ResetDefaultSize` assigns the same two literals again. A comment asks the reader to keep them equal, but the compiler does not check it. If someone changes only the initialiser, the first window gets the new size and later ones fall back to the old one.

The reset has a second weakness, which is that it is only useful together with the resize before it. `ShowReportManager` and `ShowReportManagerNonPublic` both call `form.resize` with the two statics and then `ResetDefaultSize`. An opener that did the first and forgot the second would pass its size on to the next window. The pair is really one operation, namely using up the requested size.

I therefore give the two numbers names, use the names in the initialisers, and replace `ResetDefaultSize` with a helper that takes the form, resizes it and puts the defaults back. The constants have to be declared before the statics, so a small unnamed namespace goes in front of them. Both are `constexpr`, so the statics are still initialised with constants and no start-up order problem arises.

For example, suppose a caller sets `ReportManagerHeight` to 600 and `ReportManagerWidth` to 400 and opens a window. Under the present lines the form is resized to 400 by 600, and the statics are back at 403 and 251 before `form.exec()` runs. Under the new lines the same resize and the same reset happen at the same point. A window opened from inside the first one therefore still gets the default size.

The printer decision in `ShowReportDirect` has a different kind of repetition. An empty name or "DEFAULT" in any letter case leads to `printer = defaultPrinter`, and so does a missing printer after the user agrees to go on. Between the two assignments sit the lookup, the question and a return from the whole function. A reader has to follow three outcomes through an `else if` with a nested `if` to see that only two printer names are possible.

I move this decision into a file-local helper that receives the name by reference and returns false when the user refuses. Inside it, a specific name that is available returns at once, and a refusal returns false. Each remaining path reaches a single assignment of the default printer. The caller keeps one condition and one return, which makes it plain that a refusal ends the call before anything is delivered.

Take "Iroda" as the only available printer and also the default. Asking for "default" gives "Iroda" without a question, both now and afterwards. Asking for "Raktár" brings up the question with both names in it. A yes gives "Iroda", and a no returns without output. Asking for "iroda" in lower case also brings up the question, because `contains` compares exactly, and I keep that.

The order of the hook calls deserves care, because the tests replace these hooks with handlers of their own. At present `DefaultPrinterName` is asked first in every case, even when the requested printer exists, and `PrinterNames` is asked only for a specific name. The helper keeps this order. I could fetch the default printer only when it is needed, but that would change which hooks run, and a cleanup should not do that.

The export file name has the same shape as the printer: accept what is there, otherwise ask, otherwise give up. The saving branch does this with a second variable, `chosen`, and a condition that joins two negations. Only after both tests pass is `chosen` copied back to `fileName`. I turn it into a second helper beside the first, so that both decisions read alike at the place where they are used.

This helper passes the caller's string straight to `Execute_FileNameFormTheUser`, so after a cancel `fileName` may hold something other than before. That is harmless, because `fileName` is a local variable and `ShowReportDirect` returns immediately when the helper gives false. With "list.pdf" and `rmToSavePDF` the name is accepted without a dialog. With the same name and `rmToSaveExcel` the user is asked, and an answer of "list.xlsx" is exported while "list.txt" ends the call, exactly as today.

The printing branch saves `ShowDialog`, sets it to `AShowDialog`, and then restores it once in a `catch (...)` block and once after it. That is the manual form of what `QScopedValueRollback` provides, and Qt is already used throughout this code. With the rollback object the old value returns when the block is left, by `break` or by an exception from `Print`. The exception still travels on to the caller unchanged.

I considered one helper covering printer, file name and delivery together, but it would need the report, the manager and the mode, and would only move the long function elsewhere. I also considered private member functions for the new steps. They would have to be declared in the class header, although nobody outside this source needs them. The hooks and size statics they use are public, so free functions in the unnamed namespace are enough.

No signature of an entry point changes, so the invoicing, stock and posting modules that call `ShowReportDirect` are unaffected. The two size statics keep their names, types and starting values. The saving cases also lose their braces, because no variable is declared there any more. The explanatory comments move with the decisions they describe.

Tests should pin down the outcomes that the restructuring could disturb. For the printer these are an available name, the default word, and a missing name answered with yes and with no. For printing, `ShowDialog` on a caller's manager should have its former value after success and after an exception from `Print`. For the window size, both statics should read 403 and 251 after each of the two openers has run with other values set beforehand.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,18 +40,28 @@
 
 namespace zef::report {
 
-int Tfrm_REPORTMANAGER::ReportManagerHeight = 403;
-int Tfrm_REPORTMANAGER::ReportManagerWidth = 251;
+namespace {
+
+// The size of a window for which the caller has set none. The two statics start with it, and
+// ApplyWindowSize puts it back.
+constexpr int DefaultManagerHeight = 403;
+constexpr int DefaultManagerWidth = 251;
+
+}  // namespace
+
+int Tfrm_REPORTMANAGER::ReportManagerHeight = DefaultManagerHeight;
+int Tfrm_REPORTMANAGER::ReportManagerWidth = DefaultManagerWidth;
 Variant Tfrm_REPORTMANAGER::DirectReportExcelEnabled = Variant::Null();
 
 namespace {
 
-// Must hold the same numbers as the initialisers of the two statics, so that a size set for one
-// window does not carry over to the next.
-void ResetDefaultSize()
-{
-  Tfrm_REPORTMANAGER::ReportManagerHeight = 403;
-  Tfrm_REPORTMANAGER::ReportManagerWidth = 251;
+// Gives the window the size held in the two statics and puts the default size back at once, so
+// that a size set for one window does not carry over to the next.
+void ApplyWindowSize(Tfrm_REPORTMANAGER &AForm)
+{
+  AForm.resize(Tfrm_REPORTMANAGER::ReportManagerWidth, Tfrm_REPORTMANAGER::ReportManagerHeight);
+  Tfrm_REPORTMANAGER::ReportManagerHeight = DefaultManagerHeight;
+  Tfrm_REPORTMANAGER::ReportManagerWidth = DefaultManagerWidth;
 }
 
 // The caption as an export file name: an absolute folder part stays, the name part has
@@ -88,6 +99,36 @@
 {
   const QString suffix = QFileInfo(AFileName).suffix().toLower();
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Turns the printer name asked for into the one to use. An empty name or "default" in any letter
+// case means the system's default printer. Another name must match an available printer exactly;
+// otherwise the user is asked whether the default one will do. False when the user refuses.
+bool SettlePrinter(QString &APrinter)
+{
+  const QString defaultPrinter = Tfrm_REPORTMANAGER::DefaultPrinterName()();
+  if (!APrinter.isEmpty() && APrinter.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) != 0) {
+    if (Tfrm_REPORTMANAGER::PrinterNames()().contains(APrinter))
+      return true;
+    if (!Tfrm_REPORTMANAGER::AskYesNoQuestion()(
+            QStringLiteral("A \"%1\" nyomtató nem érhető el!\rFolytatja a folyamatot az alapértelmezett \"%2\" nyomtatóval?")
+                .arg(APrinter, defaultPrinter)))
+      return false;
+  }
+  APrinter = defaultPrinter;
+  return true;
+}
+
+// Settles the file name of an export. A name with a fitting extension stays without a question:
+// "list.pdf" passes for rmToSavePDF, while for rmToSaveExcel it brings up the file name request.
+// False when the user cancels or chooses an extension that does not fit.
+bool SettleExportFileName(TReportMode AMode, QString &AFileName)
+{
+  const QStringList allowed = AllowedExtensions(AMode);
+  if (allowed.contains(ExtensionOf(AFileName)))
+    return true;
+  return DefaultReportFunctions().Execute_FileNameFormTheUser(AMode, AFileName) &&
+         allowed.contains(ExtensionOf(AFileName));
 }
 
 // The window borrows the report: the calling ShowReportDirect keeps ownership and destroys it when
@@ -415,19 +456,11 @@
   QString fileName = ExportFileName(composite.SaveFileName.isEmpty() ? ACaption : composite.SaveFileName);
   composite.SaveFileName.clear();
 
+  // Refusing the default printer in place of a missing one ends the call without output. This
+  // applies to previews and exports too.
   QString printer = APrinter;
-  const QString defaultPrinter = DefaultPrinterName()();
-  // An empty name or "default" in any letter case means the system's default printer. Another name
-  // must match an available printer exactly; otherwise the user is asked, and a refusal ends the
-  // call without output. This applies to previews and exports too.
-  if (printer.isEmpty() || printer.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) {
-    printer = defaultPrinter;
-  } else if (!PrinterNames()().contains(printer)) {
-    if (!AskYesNoQuestion()(QStringLiteral("A \"%1\" nyomtató nem érhető el!\rFolytatja a folyamatot az alapértelmezett \"%2\" nyomtatóval?")
-                                .arg(printer, defaultPrinter)))
-      return;
-    printer = defaultPrinter;
-  }
+  if (!SettlePrinter(printer))
+    return;
   // The printing branch throws the prepared report away, so the printer must be set on the manager
   // there. In the other modes the report itself carries it.
   if (AReportMode == TReportMode::rmPrint) {
@@ -451,33 +484,18 @@
       report.reset();  // Print prepares again
       // The manager may belong to the caller, so its ShowDialog flag is restored both after
       // success and when Print throws.
-      const bool showDialog = AReportManager.ShowDialog;
-      AReportManager.ShowDialog = AShowDialog;
-      try {
-        AReportManager.Print();
-      } catch (...) {
-        AReportManager.ShowDialog = showDialog;
-        throw;
-      }
-      AReportManager.ShowDialog = showDialog;
+      const QScopedValueRollback<bool> showDialog(AReportManager.ShowDialog, AShowDialog);
+      AReportManager.Print();
       break;
     }
     case TReportMode::rmToSave:
     case TReportMode::rmToSaveExcel:
-    case TReportMode::rmToSavePDF: {
-      const QStringList allowed = AllowedExtensions(AReportMode);
-      // A name with a fitting extension is exported without a question. "list.pdf" passes for
-      // rmToSavePDF, while for rmToSaveExcel it brings up the file name request. Cancelling, or
-      // choosing an extension that does not fit, ends the call without a file.
-      if (!allowed.contains(ExtensionOf(fileName))) {
-        QString chosen = fileName;
-        if (!defaults.Execute_FileNameFormTheUser(AReportMode, chosen) || !allowed.contains(ExtensionOf(chosen)))
-          return;
-        fileName = chosen;
-      }
+    case TReportMode::rmToSavePDF:
+      // Without a fitting file name the call ends without a file.
+      if (!SettleExportFileName(AReportMode, fileName))
+        return;
       defaults.ReportExportToFile(*report, fileName, true);
       break;
-    }
     // Composite mode has returned above; the case keeps the switch complete.
     case TReportMode::rmComposite: break;
   }
@@ -492,8 +510,7 @@
   form.ReportMode = DisplayReportMode(AReportMode);
   form.LoadReportRights(VisibleReports()());
   form.FReports->SelectReport(AReport);
-  form.resize(ReportManagerWidth, ReportManagerHeight);
-  ResetDefaultSize();
+  ApplyWindowSize(form);
   form.exec();
 }
 
@@ -519,8 +536,7 @@
     // Variables beyond the end of the value list get Null.
     manager.SetParamValue(*row, i < AVaraiableValues.size() ? AVaraiableValues[i] : Variant::Null());
   }
-  form.resize(ReportManagerWidth, ReportManagerHeight);
-  ResetDefaultSize();
+  ApplyWindowSize(form);
   // The window opens when at least two rows are visible. With one or none the preview starts at
   // once, and the user does not see the parameters.
   int visibleRows = 0;
